Closing a changed archive can leave a damaged container behind. A version 0 archive that outgrows 32-bit positions is stored with truncated ones, and the close still succeeds. When a table cannot be written, a header naming that table is stored anyway. A failed block table write prints no message, and a failed cut of the container goes unnoticed.

The header should be stored, and the container cut, only if every table is in place and the format version can express the archive's size. Otherwise the write-back should fail with a message. Archives that store correctly today must come out unchanged.

The last part of `WriteArchiveChanges` places and writes the tables in one pass. It writes the hash table at `hashPosition`, derives `blockPosition` from the hash table's stored size, writes the block table, may append the extended block table, and then builds and writes the header. Each write failure only sets `result` to false, and the code carries on to the next step. So nothing that goes wrong with a table has any influence on whether the header that names it is stored.

That matters because the header is what turns the bytes in the container into an archive. If the block table write fails, the header still goes out with the right magic, the right counts and a `blockTablePosition` pointing at bytes that were never stored. The caller gets false, but the container looks like a valid archive until something tries to read its tables. For a newly created archive this is especially unhelpful, because the library's interface says nothing but a user header is written before the final close. Leaving the archive header out there gives a container that simply is not an archive.

The second problem is worse, because it reports success. For format version 0, the header has only the 32-bit `hashTablePosition` and `blockTablePosition`. The high halves are filled in only when `version0` is false, and the extended block table is likewise written only for the other versions. Both positions and `archiveSize` go through a plain `uint32_t` cast. Nothing checks whether the values fit before they are cast.

Take a version 0 archive with `start` 0 whose data ends at 0x100000400, with a 64-byte hash table and a 48-byte block table. Under the present lines `blockPosition` is 0x100000440 and `end` is 0x100000470. The header then stores 0x400 for the hash table, 0x440 for the block table and 0x470 as the archive size. All writes succeed, so `result` is not lowered by any of this, although the stored positions now point into the first members. With the new lines, `end - start` is 0x100000470, which is above 0xFFFFFFFF, so a message is printed, no table or header is written, and the result is false.

The second example is a version 1 archive with `start` 0, `hashPosition` 0x2000 and the same two table sizes, where the container refuses the block table write. Today the block table write at 0x2040 fails without any message, the header is stored with 0x2040 in it, and the unit is cut to 0x2070. Afterwards the failure is reported as "writing block table failed", the header is not written, the size is left alone, and the function still flushes and returns false.

To check the size before anything is written, all positions have to be known first. They depend on the stored sizes of the tables, since `CompressTable` may shrink them. I therefore prepare both tables completely, compressed where wanted and enciphered, and compute `blockPosition`, `blockEnd`, `extendedPosition` and `end` before the first `WriteAt`. The arithmetic is the same as before, and so is the order of the writes: hash table, block table, extended table, header.

The limit is applied to `end - start`, not to each position separately. Both tables lie below `end`, and so does the member data that the hash table is placed behind, so one comparison covers them all. For version 0 it also covers `archiveSize`, which has to fit into 32 bits there. For the other versions the header stores 16 extra bits per table position, and `extended` holds 16-bit values, so the limit is 48 bits. `archiveSize` in those versions is still cast to 32 bits exactly as now, because changing it would alter what is stored for large archives that work today.

A version 0 archive whose `end - start` is exactly 0xFFFFFFFF is still accepted, because the comparison is a strict greater-than. The obvious alternative would be to raise such an archive to version 1 when it outgrows version 0. I decide against that: it changes the stored format behind the caller's back, and a reader that only understands version 0 would lose the archive. Refusing with a message is honest and leaves that decision to the caller.

Once the size fits, all tables are still tried even when an earlier one has failed. That keeps the present behaviour of reporting each failure, and the block table now gets a message like the other two. A separate flag, `tablesStored`, collects these outcomes. I do not use `result` for the decision, because `result` may already be false for reasons that have nothing to do with the tables, probably a member or one of the special members that could not be stored. In that case the tables still describe what is there, and the header should go out as it does today.

When the tables are not stored, I skip the cut as well as the header. Cutting at `end` only makes sense when `end` is the end of a finished archive. If an older header is still on disk, truncating could remove bytes that it refers to. Whether such a header is still intact at that moment depends on how the changes were begun, which I would still have to check, but not truncating is the safer choice either way. The flush runs in both cases, since members may already have reached the container.

`SetSize` returns a bool that is ignored today. The interface comment for this function says that it cuts the unit behind the last table and that it is true when every step succeeded, so an ignored failure contradicts the documented result. Old bytes left behind the last table are not fatal, but the caller should hear about them. The new lines report "cutting archive failed" and return false. A container that cannot change its size at all therefore makes the close fail from now on, and that is the one difference for units that otherwise store everything.

The header code moves into its own function, `WriteHeader`, which takes the record and a small `TableLayout` with the counts and positions. It would work inline, but the condition around it would indent a long run of field assignments and bury the decision that matters. The field values are computed as before, including the sector shift loop and the zero `extendedBlockTablePosition` when there is no extended table, so a successful write-back stores the same header bytes.

I do not add a second flush between the tables and the header. It would also order them on the medium across a power loss, but it costs a full flush on each close and answers a different question from the one here, which is about failures the program can see. The single `Flush` at the end stays where it is, with its own message.

Tests should pin down three things with a wrapping unit. The first is a unit that refuses the write at the block table position: the close returns false, no write reaches the archive start and `SetSize` is not called. The second is a unit whose `SetSize` fails: the close returns false although the header is stored. The third is a version 0 archive whose data ends beyond 4 GiB, ideally on a sparse container so that it stays cheap: the close returns false and no header is written. The existing round trips should cover the successful path, where the container should stay byte for byte the same.

@@ -1,7 +1,8 @@
 // Writing a new or changed archive back at its final release: block
 // compaction, the new "(listfile)" and "(attributes)", the final hash table
 // size, the tables (compressed when the archive keeps them so), the header,
-// and cutting and flushing the container.
+// and cutting and flushing the container. The header is written, and the
+// container cut, only when every table the header names has been stored.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 const CompressionStep k_tableStep{k_compressionZlib, 0};
 constexpr uint32_t k_attributesHeaderSize = 8;
 constexpr uint32_t k_attributesBytesPerBlock = 4 + 8 + 16;
+// The largest archive whose positions a format version can store: 32 bits
+// in version 0, 48 bits in the later ones.
+constexpr uint64_t k_maximumSizeVersion0 = 0xFFFFFFFFu;
+constexpr uint64_t k_maximumSizeVersion1 = 0xFFFFFFFFFFFFu;
 
 void Report(const char* what)
 {
@@ -184,6 +189,52 @@
         result = false;
     }
     return result;
+}
+
+// The tables of an archive as its header names them; positions are absolute
+// in the container.
+struct TableLayout {
+    uint32_t hashCount;
+    uint32_t blockCount;
+    uint64_t hashPosition;
+    uint64_t blockPosition;
+    uint64_t extendedPosition; // 0: no extended block table
+    uint64_t end;              // behind the last table
+};
+
+// Writes the header at the archive start. Only for tables that are stored
+// and whose positions the format version can hold.
+bool WriteHeader(KArchive* record, const TableLayout& layout)
+{
+    const bool version0 = record->header.formatVersion == 0;
+    const uint64_t start = record->archiveStart;
+    ArchiveHeader header;
+    header.magic = k_archiveHeaderMagic;
+    header.headerSize = version0 ? k_headerSizeVersion0 : k_headerSizeVersion1;
+    header.archiveSize = uint32_t(layout.end - start);
+    header.formatVersion = record->header.formatVersion;
+    uint16_t shift = 0;
+    for (uint32_t size = record->sectorSize / 512; size > 1; size /= 2)
+        ++shift;
+    header.sectorShift = shift;
+    const uint64_t hashRelative = layout.hashPosition - start;
+    const uint64_t blockRelative = layout.blockPosition - start;
+    header.hashTablePosition = uint32_t(hashRelative);
+    header.blockTablePosition = uint32_t(blockRelative);
+    header.hashTableCount = layout.hashCount;
+    header.blockTableCount = layout.blockCount;
+    if (!version0) {
+        header.extendedBlockTablePosition = layout.extendedPosition != 0 ? layout.extendedPosition - start : 0;
+        header.hashTablePositionHigh = uint16_t(hashRelative >> 32);
+        header.blockTablePositionHigh = uint16_t(blockRelative >> 32);
+    }
+    uint8_t headerBytes[k_headerSizeVersion1];
+    EncodeArchiveHeader(header, headerBytes);
+    if (!WriteAt(record->unit, headerBytes, start, header.headerSize)) {
+        Report("writing archive header failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,17 +323,10 @@
     if (compress)
         CompressTable(&hashBytes);
     EncipherBytes(hashBytes.data(), hashBytes.size(), k_hashTableKey);
-    if (!WriteAt(unit, hashBytes.data(), hashPosition, hashBytes.size())) {
-        Report("writing hash table failed");
-        result = false;
-    }
-
     const uint64_t blockPosition = hashPosition + hashBytes.size();
     if (compress)
         CompressTable(&blockBytes);
     EncipherBytes(blockBytes.data(), blockBytes.size(), k_blockTableKey);
-    if (!WriteAt(unit, blockBytes.data(), blockPosition, blockBytes.size()))
-        result = false;
     const uint64_t blockEnd = blockPosition + blockBytes.size();
 
     // 11. The extended block table, only when a position needs it.
@@ -290,44 +334,45 @@
     uint64_t end = blockEnd;
     if (!version0 && needsExtended) {
         extendedPosition = blockEnd;
-        if (!WriteAt(unit, reinterpret_cast<const uint8_t*>(extended.data()), extendedPosition,
+        end = extendedPosition + extended.size() * 2;
+    }
+
+    // The tables are written once the places of all of them are known, and
+    // only when the format version can store these places.
+    bool tablesStored = true;
+    if (end - start > (version0 ? k_maximumSizeVersion0 : k_maximumSizeVersion1)) {
+        Report("archive too large for its format version");
+        tablesStored = false;
+    } else {
+        if (!WriteAt(unit, hashBytes.data(), hashPosition, hashBytes.size())) {
+            Report("writing hash table failed");
+            tablesStored = false;
+        }
+        if (!WriteAt(unit, blockBytes.data(), blockPosition, blockBytes.size())) {
+            Report("writing block table failed");
+            tablesStored = false;
+        }
+        if (extendedPosition != 0 &&
+            !WriteAt(unit, reinterpret_cast<const uint8_t*>(extended.data()), extendedPosition,
                      extended.size() * 2)) {
             Report("writing extended block table failed");
+            tablesStored = false;
+        }
+    }
+
+    // 12, 13. The header and the cut, only over tables that are all stored;
+    // the flush in any case.
+    if (tablesStored) {
+        const TableLayout layout{hashCount, blockCount, hashPosition, blockPosition, extendedPosition, end};
+        if (!WriteHeader(record, layout))
             result = false;
-        }
-        end = extendedPosition + extended.size() * 2;
-    }
-
-    // 12. The header.
-    ArchiveHeader header;
-    header.magic = k_archiveHeaderMagic;
-    header.headerSize = version0 ? k_headerSizeVersion0 : k_headerSizeVersion1;
-    header.archiveSize = uint32_t(end - start);
-    header.formatVersion = record->header.formatVersion;
-    uint16_t shift = 0;
-    for (uint32_t size = record->sectorSize / 512; size > 1; size /= 2)
-        ++shift;
-    header.sectorShift = shift;
-    const uint64_t hashRelative = hashPosition - start;
-    const uint64_t blockRelative = blockPosition - start;
-    header.hashTablePosition = uint32_t(hashRelative);
-    header.blockTablePosition = uint32_t(blockRelative);
-    header.hashTableCount = hashCount;
-    header.blockTableCount = blockCount;
-    if (!version0) {
-        header.extendedBlockTablePosition = extendedPosition != 0 ? extendedPosition - start : 0;
-        header.hashTablePositionHigh = uint16_t(hashRelative >> 32);
-        header.blockTablePositionHigh = uint16_t(blockRelative >> 32);
-    }
-    uint8_t headerBytes[k_headerSizeVersion1];
-    EncodeArchiveHeader(header, headerBytes);
-    if (!WriteAt(unit, headerBytes, start, header.headerSize)) {
-        Report("writing archive header failed");
-        result = false;
-    }
-
-    // 13. Cut and flush.
-    unit->SetSize(end);
+        if (!unit->SetSize(end)) {
+            Report("cutting archive failed");
+            result = false;
+        }
+    } else {
+        result = false;
+    }
     if (!unit->Flush()) {
         Report("flushing archive failed");
         result = false;
